In the number writers, the code that turns a value below 100 into two characters is spelled out separately for the low eight digits in `write_decimal` and for the significant digits and the exponent in `write_general_2`. The rule that drops a second significant digit of zero, along with its decimal point, is also written twice, once for the exponent form and once for the fixed form below 10. Please state each of these rules once, so that the notations cannot drift apart. The text written for every value, and the returned end pointer, must stay as they are.

The same small conversion appears in several shapes here. `write_decimal` builds a local table of digit pairs and copies two bytes from it for each step of its loop. `write_general_2` does the equivalent by arithmetic: it adds `digits / 10` and `digits % 10` to `'0'` to get `leading` and `second`, then does the same with `decimal_exponent` for the two exponent digits. The lambda that fills the table contains the same two expressions as well. Nothing is wrong with any of them, but a reader has to check each one to learn that they all mean "write a number below 100 as two digits".

The second repetition matters more, because it carries a formatting rule. With `%.2g`, a second significant digit of zero is left out, and its decimal point goes with it. The exponent form writes `leading`, tests `second != '0'`, and then writes a point and the digit. The fixed form below 10 repeats the same test with an extra condition inside it: the point belongs there only when `exponent == 0`, since for a negative exponent the "0." prefix has already supplied one. The two blocks are the same rule with one varying input, but their layout hides that.

I want two file-local helpers. The first, `write_two_digits`, takes the pair table out of `write_decimal` and writes a value below 100 with its leading zero, returning the position after it. The second, `write_trimmed`, writes the two significant digits without a trailing zero, and takes a flag that says whether a point goes between them. Both follow the convention of the existing writers: take a position, return the end. They sit in an unnamed namespace, so no other file sees a new name.

I keep the table rather than replacing it with arithmetic. The comment above `write_decimal` explains that the function is arranged for speed, and its loop copies each pair with a two-byte `memcpy`. Moving the table into the helper keeps exactly that operation for each step. I also mark the helper `inline` and define it just above its first use. That is only a hint, but a function this small will probably be expanded into the loop. The exponent digits then come from the table too, which changes the way they are obtained but not their characters.

It is tempting to merge further and send the `exponent == 1` branch through `write_trimmed` as well, so that only one function ever handles `digits`. That would be wrong. In that branch the second digit is the units digit of a whole number, not part of a fraction, so with `digits` equal to 50 the text must be "50", and trimming would give "5". That branch needs `write_two_digits`, which never drops anything. Having the two helpers side by side makes this distinction clearer than the present assignments do.

Take 1500 as an example for the exponent form, where `digits` is 15 and `exponent` is 3. Today `leading` is '1' and `second` is '5', so the branch writes "1.5", then "e+", and then 3 / 10 and 3 % 10 as "03", which gives "1.5e+03". With the helpers, `write_trimmed` is told to place a point and writes "1.5", the sign code stays as it is, and `write_two_digits` copies the pair "03". For 2000, `digits` is 20, and both versions skip the point and the zero, giving "2e+03".

For the fixed form, take 0.05, with `digits` at 50 and `exponent` at -2. The code before the digits writes "0." and one more zero. Today the '5' follows and the zero in `second` is dropped, giving "0.05". The new call passes `exponent == 0` as the flag, which is false here, and it also writes only the '5'. For 1.5 the exponent is 0, so the flag is true and the result is "1.5" both ways.

`write_decimal` needs only its loop body changed. For 123456789012 the leading part is 1234 and `low` is 56789012. The loop places the pairs "12", "90", "78" and "56" at offsets 6, 4, 2 and 0, and it does the same when each pair comes from the helper. The function still returns `low_part + 8`, so the helper's own return value is unused there. The output code returns the result of `write_decimal` directly as its next position, so that end must not move.

The types need a little care. `low % 100` is a `std::uint32_t`, while `digits` and the exponent are `int`. I give `write_two_digits` an unsigned parameter, since it indexes a `std::array`, and cast explicitly at the two calls in `write_general_2`. The exponent goes through `std::abs` first, as it does now, so the cast never sees a negative value.

Tests should pin down the text and the returned end together. Useful values for `write_general_2` are 1500, 2000, 50, 1.5, 2, 0.05 and 0.015, plus a negative number and a small magnitude such as 1.5e-7, whose exponent needs its leading zero. For `write_decimal`, a value such as 100000007 checks that the zeros inside the low eight digits survive. All of these expectations hold for the present code too, so the same checks can run before and after the change.

@@ -10,6 +10,38 @@
 
 namespace console {
 
+namespace {
+
+// Writes `value`, which is below 100, as two digits, a leading zero included.
+inline char* write_two_digits(char* at, std::uint32_t value)
+{
+    static constexpr auto pairs = [] {
+        std::array<char, 200> digits{};
+        for (int k = 0; k < 100; ++k) {
+            digits[static_cast<std::size_t>(2 * k)] = static_cast<char>('0' + k / 10);
+            digits[static_cast<std::size_t>(2 * k + 1)] = static_cast<char>('0' + k % 10);
+        }
+        return digits;
+    }();
+    std::memcpy(at, &pairs[2 * value], 2);
+    return at + 2;
+}
+
+// Writes two significant digits, the second only when it is not zero, and
+// then after a decimal point if `point_between` asks for one.
+inline char* write_trimmed(char* at, int digits, bool point_between)
+{
+    *at++ = static_cast<char>('0' + digits / 10);
+    if (digits % 10 != 0) {
+        if (point_between)
+            *at++ = '.';
+        *at++ = static_cast<char>('0' + digits % 10);
+    }
+    return at;
+}
+
+}  // namespace
+
 // to_chars makes the digits of a 64-bit number two at a time, dividing by 100
 // with a 128-bit product whose latency each step waits for; an address has
 // fourteen digits or more. Below 10^8 the number is written by 32-bit
@@ -21,17 +53,9 @@
     if (value < eight_digits)
         return std::to_chars(first, first + uint64_longest, static_cast<std::uint32_t>(value)).ptr;
     char* const low_part = write_decimal(first, value / eight_digits);
-    static constexpr auto pairs = [] {
-        std::array<char, 200> digits{};
-        for (int k = 0; k < 100; ++k) {
-            digits[static_cast<std::size_t>(2 * k)] = static_cast<char>('0' + k / 10);
-            digits[static_cast<std::size_t>(2 * k + 1)] = static_cast<char>('0' + k % 10);
-        }
-        return digits;
-    }();
     auto low = static_cast<std::uint32_t>(value % eight_digits);
     for (int k = 6; k >= 0; k -= 2, low /= 100)
-        std::memcpy(low_part + k, &pairs[2 * (low % 100)], 2);
+        write_two_digits(low_part + k, low % 100);
     return low_part + 8;
 }
 
@@ -93,23 +117,14 @@
     char* at = first;
     if (value < 0)
         *at++ = '-';
-    const char leading = static_cast<char>('0' + digits / 10);
-    const char second = static_cast<char>('0' + digits % 10);
     if (exponent < -4 || exponent >= 2) {
         // Exponent form: "d.de+XX", without a fraction of zero.
-        *at++ = leading;
-        if (second != '0') {
-            *at++ = '.';
-            *at++ = second;
-        }
+        at = write_trimmed(at, digits, true);
         *at++ = 'e';
         *at++ = exponent < 0 ? '-' : '+';
-        const int decimal_exponent = std::abs(exponent);
-        *at++ = static_cast<char>('0' + decimal_exponent / 10);
-        *at++ = static_cast<char>('0' + decimal_exponent % 10);
+        at = write_two_digits(at, static_cast<std::uint32_t>(std::abs(exponent)));
     } else if (exponent == 1) {
-        *at++ = leading;
-        *at++ = second;
+        at = write_two_digits(at, static_cast<std::uint32_t>(digits));
     } else {
         // Fixed form below 10: "d.d" or "0.000dd", without trailing zeros.
         if (exponent < 0) {
@@ -118,12 +133,7 @@
             for (int zeros = -exponent - 1; zeros > 0; --zeros)
                 *at++ = '0';
         }
-        *at++ = leading;
-        if (second != '0') {
-            if (exponent == 0)
-                *at++ = '.';
-            *at++ = second;
-        }
+        at = write_trimmed(at, digits, exponent == 0);
     }
     return at;
 }
